The formula and version status tests accept wrong results, because their samples are too kind. The only year filled in is 2010, so a lost leading zero in the sister column's two digits goes unnoticed. The refusal text is checked for one item, unlisted status codes for a single number without dates, and the rejected and archived boxes only when ticked alone. A failing status text names only the number, which several rows share. The tests should cover years like 2005, a second item, more codes and date combinations, and boxes ticked together, and a status failure should identify its row.

The fault is in the checks, not in the program: several of these tables use samples for which a wrong rule and the right rule give the same answer. A test that passes in both situations protects nothing. I keep every existing expectation and add rows that separate the two. Each new expected value has to follow from what FormulaRunner.h and WpfCodes.h promise, because nothing outside this test changes.

The clearest example is the year. The header says that the year goes into SQLJST as 'YY' and into the other columns as 'YYYY'. With 2010 the last two digits are 10, so taking the remainder by 100 and printing it unpadded gives '10', exactly as correct code does. With 2005 the same mistake gives '5' instead of '05', and with 2000 it gives '0' instead of '00'. Today neither year is tried, so the mistake would pass.

I give the years a test of their own, because the existing table shares one set of values among all its rows. Adding a values member to that table would mean touching each row just to repeat the same data. The new test builds TFormulaValues inside the loop with the year of the row. It covers 2000, 2005 and 2023 for Sister, and 2005 for Plan. It also checks that #data# becomes '2005-09-30', since that placeholder is derived from the same year.

In the existing table I add only two rows, about the column argument. The header makes only the year depend on the column, so the id must read 4711 for Sister as well, and Executed must fill #idUchwaly# and #dataU# with the plain id and '2011-03-07'. I leave #data# and #dataU# under Sister alone. The header probably means that they keep four digits there, but it does not say so outright, and I do not want to pin down an assumption.

The refusal test makes one call, with A110. A NotSelectText that ignored its argument and always said A110 would satisfy it, although the test's name promises that the item is named. I turn the call into a small table with a second id, B2.1, and write both sentences out in full. Assembling the expected text from pieces would be shorter, but a complete sentence is easier to compare with what the user reads. The comment at the top speaks of a table of cases or a single call, and no single call remains, so that wording has to change too.

For WpfStatusText, the comment under the table says that a verification date needs no approval date beside it, yet none of the archived rows there has a verification date alone. If the archived branch looked at the verification date only after finding an approval date, status 10 with only w would give "archiwalny", and the present rows would still pass. The new row expects "archiwalny-zweryfikowany". The header states without exception that a verification date wins, so I consider this expectation safe.

The same table checks status 9 with both dates only, and status 11 with an approval date only. I add both without any date, where the header offers just "przyjęty" and "odrzucony". Unlisted codes are represented by 0 without dates, so a function that appended a date wording to an empty base would go unnoticed. The header promises an empty text for any other code, so I add 0 with both dates, 2 with an approval date and 12 with a verification date.

The failure message of that loop is a defect in its own right. It prints c.status alone, and three rows already carry status 10. A failure that prints 10 leaves the reader to work out from the expected text which combination was meant, and for the empty texts that does not work at all once several codes share them. Printing whether each date is valid is enough, because the table uses one fixed approval date and one fixed verification date. For the new archived row the message reads status 10, approved false, verified true.

For the boxes, the rejected and archived rows tick one box each. Suppose WpfVersionShown returned early as soon as rejected is ticked and compared the status with 11 only. The "odrzucone" row would still give "_____X_". Ticking rejected and archived together must give "____XXX", the union of "_____X_" and "____X_X", while the early return would give "_____X_" again.

I add three such pairs, and one row with "Wszystkie" next to a narrower box, which must still show all seven versions. I do not add a version with both dates to the list. The headers do not settle whether the approved box shows a verified version that also has an approval date, and the rule would have to be checked first. Keeping the list of versions as it is also leaves the marks in the existing rows valid.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the text side of forecast formulas and version statuses without a database. Each test
-// runs a table of cases, or a single call, through a function whose result depends on its
+// runs every case of its table through a function whose result depends on its
 // arguments alone, so no state passes between tests and their order does not matter. Formula texts
 // go in with their placeholders and come out ready to run. Status numbers and two dates become a
 // wording, or decide whether a filter shows the version.
@@ -33,15 +33,48 @@
         {"#data# #DATA#", TFormulaColumn::Executed, "'2010-09-30' '2010-09-30'"},
         {"u.DATA_U <=#dataU# and x = #data#", TFormulaColumn::Plan, "u.DATA_U <='2011-03-07' and x = '2010-09-30'"},
         {"#rokb# #idU#", TFormulaColumn::Plan, "#rokb# #idU#"},
+        // The column shortens the year, not the id.
+        {"#idUchwaly#", TFormulaColumn::Sister, "4711"},
+        {"#idUchwaly# #dataU#", TFormulaColumn::Executed, "4711 '2011-03-07'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFormulaRunner::Fill(QString::fromLatin1(c.text), v, c.column), QLatin1String(c.expected)) << c.text;
 }
 
+TEST(FormulaFill, TheYearKeepsItsLeadingZero)
+{
+    // 2010 gives '10' even when the two digits are not padded; the first years of a century do not.
+    const struct {
+        int rok;
+        const char* text;
+        TFormulaColumn column;
+        const char* expected;
+    } cases[] = {
+        {2000, "#rok#", TFormulaColumn::Sister, "'00'"},
+        {2005, "#rok#", TFormulaColumn::Sister, "'05'"},
+        {2023, "#rok#", TFormulaColumn::Sister, "'23'"},
+        {2005, "#rok#", TFormulaColumn::Plan, "'2005'"},
+        {2005, "#data#", TFormulaColumn::Executed, "'2005-09-30'"},
+    };
+    for (const auto& c : cases) {
+        const TFormulaValues v{4711, QDate(2011, 3, 7), c.rok};
+        EXPECT_EQ(TFormulaRunner::Fill(QString::fromLatin1(c.text), v, c.column), QLatin1String(c.expected))
+            << c.rok << " " << c.text;
+    }
+}
+
 TEST(FormulaFill, TheRefusalNamesTheItem)
 {
-    EXPECT_EQ(TFormulaRunner::NotSelectText(QStringLiteral("A110")),
-              QStringLiteral("Formuła pozycji A110 nie jest pojedynczym zapytaniem SELECT zwracającym kolumnę WARTOSC."));
+    // Two items, so that a text with a fixed id cannot pass.
+    const struct {
+        const char* itemId;
+        const char* text;
+    } cases[] = {
+        {"A110", "Formuła pozycji A110 nie jest pojedynczym zapytaniem SELECT zwracającym kolumnę WARTOSC."},
+        {"B2.1", "Formuła pozycji B2.1 nie jest pojedynczym zapytaniem SELECT zwracającym kolumnę WARTOSC."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TFormulaRunner::NotSelectText(QString::fromLatin1(c.itemId)), QString::fromUtf8(c.text)) << c.itemId;
 }
 
 TEST(WpfCodes, StatusTexts)
@@ -56,16 +89,25 @@
         {1, z, {}, "zatwierdzony"},
         {1, z, w, "zweryfikowany"},
         {1, {}, w, "zweryfikowany"},
+        {9, {}, {}, "przyjęty"},
         {9, z, w, "przyjęty"},
         {10, {}, {}, "archiwalny"},
         {10, z, {}, "archiwalny-zatwierdzony"},
         {10, z, w, "archiwalny-zweryfikowany"},
+        {10, {}, w, "archiwalny-zweryfikowany"},
+        {11, {}, {}, "odrzucony"},
         {11, z, {}, "odrzucony"},
         {0, {}, {}, ""},
+        {0, z, w, ""},
+        {2, z, {}, ""},
+        {12, {}, w, ""},
     };
     // A verification date outranks an approval date and needs none beside it. Status 9 ignores
-    // both dates, and the unlisted status 0 gives an empty text.
-    for (const auto& c : cases) EXPECT_EQ(WpfStatusText(c.status, c.zatw, c.weryf), QString::fromUtf8(c.text)) << c.status;
+    // both dates, and the unlisted statuses 0, 2 and 12 give an empty text even with a date set.
+    // Rows share a status, so a failure also tells which of the two dates were set.
+    for (const auto& c : cases)
+        EXPECT_EQ(WpfStatusText(c.status, c.zatw, c.weryf), QString::fromUtf8(c.text))
+            << "status " << c.status << ", approved " << c.zatw.isValid() << ", verified " << c.weryf.isValid();
 }
 
 TEST(WpfCodes, TheStatusBoxesShowTheirVersions)
@@ -98,6 +140,11 @@
         {"przyjęte", only([](auto& f) { f.adopted = true; }), "___X___"},
         {"odrzucone", only([](auto& f) { f.rejected = true; }), "_____X_"},
         {"archiwalne", only([](auto& f) { f.archived = true; }), "____X_X"},
+        // Boxes ticked together show what any of them shows alone.
+        {"przyjęte, odrzucone", only([](auto& f) { f.adopted = f.rejected = true; }), "___X_X_"},
+        {"robocze, archiwalne", only([](auto& f) { f.working = f.archived = true; }), "XXX_X_X"},
+        {"odrzucone, archiwalne", only([](auto& f) { f.rejected = f.archived = true; }), "____XXX"},
+        {"Wszystkie, robocze", only([](auto& f) { f.all = f.working = true; }), "XXXXXXX"},
         {"none", only([](auto&) {}), "_______"},
     };
     for (const auto& c : cases) {
